StillImageConverter::toBgra accepts any pixel buffer, but it has no idea of planar YUV 4:2:0. A buffer in the layout a decoder hands out is read as if it were BGRA, so its luma samples end up as colour and alpha bytes and the result is not the picture. Such a buffer should come back as a correct, fully opaque BGRA copy, using the colour matrix and the range recorded on the buffer, and odd widths and heights should work too. Results for BGRA, RGBA and ARGB buffers and for QImage sources must stay as they are.

The pixel buffer overload of toBgra chooses a ChannelOrder from image->pixelFormat() and then copies row by row. orderOf names RGBA32, ARGB32 and BGRA32, and its default label shares the BGRA32 result, {0, 1, 2, 3}. The comment above it says so openly: formats not named there are read as BGRA. PixelFormat has a fourth value, YUV420P, and it lands on that default label.

For a planar buffer that fallback has no sensible meaning. The first plane holds one luma sample per pixel, while a channel order describes four bytes belonging to one pixel. Four neighbouring brightness values therefore become the blue, green, red and alpha of a single output pixel, and the chroma planes are never treated as colour. The call still returns a buffer, so a caller gets no hint that the content is wrong.

One way out is to answer null for planar input. That is honest, but it pushes the conversion onto whoever holds a decoded frame, although producing BGRA is exactly what this function is for. The buffer already carries everything the conversion needs, namely plane addresses, strides, yuvMatrix() and yuvRange(). A further entry in orderOf cannot work either, because no arrangement of four byte positions describes samples that lie in three planes. So I add a separate routine, yuvToBgra, and branch to it on isPlanar().

The matrix matters, so I do not hard-code one. Each YuvMatrix value is defined by the luma weights of red and blue, with green taking the remainder, and weightsOf returns that pair for the five enumerators. From the weights I derive the factors for red and blue, and I get green by solving the luma equation with the unclamped red and blue. This keeps the table to two numbers per matrix instead of four derived coefficients that nobody can check at a glance. The default label goes with BT709, which is also what PixelBuffer starts with.

Range is the other half. Limited luma runs from 16 to 235 and limited chroma from 16 to 240, so luma is shifted by 16 and scaled by 255/219, and chroma is scaled by 255/224. Full range uses the samples unscaled. In both cases chroma is centred on 128. Values can fall outside 0 to 255 after the matrix, so toByte clamps them and rounds to nearest before narrowing.

Take a white limited-range BT709 buffer, where the Y samples are 235 and both chroma samples are 128. Today the first output pixel is 235, 235, 235, 235, which is a slightly translucent light grey. With the conversion, luma becomes 219 times 255/219, which is 255, and the chroma terms vanish, so the pixel is 255, 255, 255, 255. Black with Y at 16 comes out today as 16 in all four bytes, and it becomes 0, 0, 0, 255.

A coloured example shows why the matrix has to come from the buffer. With full range, BT601, and a uniform Y of 76, U of 85 and V of 255, the first pixel today is 76 in every byte. The new code computes red as about 254.05, blue as about -0.2 and green as about 0.1, so it writes 0, 0, 254, 255 in B, G, R, A order. The same samples marked BT709 give a red near 276, which clamps to 255, and a green that rounds to 25. Assuming one matrix for every buffer would visibly tint the picture.

Each chroma sample covers a block of two by two pixels, so the index is x / 2 in the row for y / 2. The chroma planes are rounded up to half size, which means a picture 3 pixels wide has two chroma samples per row, and the last pixel uses index 1. I repeat the nearest sample instead of interpolating between neighbours. Interpolation would soften chroma edges, but it needs a decision about where chroma samples sit, and the buffer records nothing about that. Each plane is walked with its own bytesPerRowOfPlane.

The branch belongs after both ScopedLock objects, because planeBaseAddress is valid only while a lock is held, and src holds it for the whole conversion. I move the orderOf call below the branch, since a planar buffer has no channel order. Packed buffers get the same order and enter the same loop as before. The destination still has to be checked for null before either path starts. The public header describes only the three packed layouts as input. That wording becomes too narrow, though not harmful, and it can be widened separately.

Tests should build small planar buffers, set their colour with setYuvColor and fill the planes under a lock. I would pin white and black in limited range, the same Y values in full range, and the red example under BT601 and BT709, each with alpha at 255. A 3 by 3 buffer with a different last chroma sample would pin the rounding up. Since float arithmetic is involved, strongly coloured cases can allow a difference of one per channel. The present checks on packed buffers probably cover the other path well enough.

@@ -1,11 +1,14 @@
 /*
  * Copies a picture into a BGRA pixel buffer, recycling the caller's old buffer where possible.
  * Both overloads check the source, get a destination from target() and fill it under a lock;
- * QImage sources go through QPainter, pixel buffers through a per-byte channel shuffle.
+ * QImage sources go through QPainter, packed pixel buffers through a per-byte channel shuffle,
+ * planar YUV 4:2:0 buffers through their own colour matrix.
  */
 #include "viewer/StillImageConverter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -26,8 +29,8 @@
     int b, g, r, a;
 };
 
-// For ARGB the bytes lie A, R, G, B, so blue is read from 3 and alpha from 0. Formats not named
-// here are read as BGRA.
+// For ARGB the bytes lie A, R, G, B, so blue is read from 3 and alpha from 0. Packed formats not
+// named here are read as BGRA; planar buffers have no channel order and go through yuvToBgra.
 ChannelOrder orderOf(platform::PixelFormat format) {
     switch (format) {
         case platform::PixelFormat::RGBA32:
@@ -37,6 +40,62 @@
         case platform::PixelFormat::BGRA32:
         default:
             return {0, 1, 2, 3};
+    }
+}
+
+// The shares of red and blue in luma, which define a YUV matrix; green has the rest.
+struct LumaWeights {
+    float r, b;
+};
+
+LumaWeights weightsOf(platform::YuvMatrix matrix) {
+    switch (matrix) {
+        case platform::YuvMatrix::BT601:
+            return {0.299f, 0.114f};
+        case platform::YuvMatrix::BT2020:
+            return {0.2627f, 0.0593f};
+        case platform::YuvMatrix::SMPTE240M:
+            return {0.212f, 0.087f};
+        case platform::YuvMatrix::FCC:
+            return {0.30f, 0.11f};
+        case platform::YuvMatrix::BT709:
+        default:
+            return {0.2126f, 0.0722f};
+    }
+}
+
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Converts a planar image, which the caller has locked, by its own matrix and range. One chroma
+// sample serves a block of 2 by 2 pixels; alpha is 255, as the planes carry none.
+void yuvToBgra(const platform::PixelBuffer& image, const platform::PixelBuffer::ScopedLock& dst) {
+    const LumaWeights w = weightsOf(image.yuvMatrix());
+    const bool limited = image.yuvRange() == platform::YuvRange::Limited;
+    const float lumaOffset = limited ? 16.0f : 0.0f;
+    const float lumaScale = limited ? 255.0f / 219.0f : 1.0f;
+    const float chromaScale = limited ? 255.0f / 224.0f : 1.0f;
+    const float redFactor = 2.0f * (1.0f - w.r) * chromaScale;
+    const float blueFactor = 2.0f * (1.0f - w.b) * chromaScale;
+    const auto planeRow = [&image](int plane, int y) -> const uint8_t* {
+        return image.planeBaseAddress(plane) +
+               static_cast<size_t>(y) * image.bytesPerRowOfPlane(plane);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* lumaRow = planeRow(0, y);
+        const uint8_t* uRow = planeRow(1, y / 2);
+        const uint8_t* vRow = planeRow(2, y / 2);
+        uint8_t* d = dst.row(y);
+        for (int x = 0; x < image.width(); ++x, d += 4) {
+            const float luma = (lumaRow[x] - lumaOffset) * lumaScale;
+            const float blue = luma + blueFactor * (uRow[x / 2] - 128.0f);
+            const float red = luma + redFactor * (vRow[x / 2] - 128.0f);
+            d[0] = toByte(blue);
+            d[1] = toByte((luma - w.r * red - w.b * blue) / (1.0f - w.r - w.b));
+            d[2] = toByte(red);
+            d[3] = 255;
+        }
     }
 }
 
@@ -75,9 +134,13 @@
     if (!out) {
         return nullptr;
     }
-    const ChannelOrder o = orderOf(image->pixelFormat());
     platform::PixelBuffer::ScopedLock src(image);
     platform::PixelBuffer::ScopedLock dst(out);
+    if (image->isPlanar()) {
+        yuvToBgra(*image, dst);
+        return out;
+    }
+    const ChannelOrder o = orderOf(image->pixelFormat());
     for (int y = 0; y < image->height(); ++y) {
         const uint8_t* s = src.row(y);
         uint8_t* d = dst.row(y);
